Sprites whose width leaves one or two pixels beyond a multiple of eight still finish their right edge only two rows to a step in the AVX2 sprite blits. For an 18-pixel-wide sprite that leaves half of every such step idle, and for a 17-pixel-wide one three quarters. The particle passes draw thousands of small sprites a frame, so these edges matter. Let one- and two-pixel edges fill whole steps from more rows when the sprite is tall enough. The resulting pixels must stay identical, and nothing outside the sprite's area may be read or written.

The area loop does the whole groups of eight pixels along each row first and leaves the ragged end for afterwards. If that end is more than four pixels wide, each row gets a `Part` step with a mask. If it is at most four pixels wide, the loop after `if (!narrowEnd) return;` walks down the rows with `r += 2` and hands each pair of rows to the step as a `Pair`. A `Pair` gives each row four of the eight lanes.

That layout suits an end of three or four pixels, but it wastes lanes on smaller ones. With an end of two, each row uses two of its four lanes, so four of the eight lanes do real work. With an end of one, only two of the eight do. The arithmetic in a step costs the same however many lanes hold a pixel, so the idle lanes are work spent on nothing.

Take an area 18 pixels wide and 18 high. Here `whole` is 16 and `end` is 2, and the present loop runs for `r` equal to 0, 2, 4 and so on up to 16, which makes nine `Pair` steps. Those nine steps offer 72 lanes for 36 edge pixels. The comment on `Pair` itself uses the 18-pixel sprite as its example of a narrow end, so this is a shape the code already expects.

An area 17 pixels wide and 17 high does worse. It also takes nine `Pair` steps, and the last one has `r + 1 < h` false, so it carries a single row. That is 72 lanes for 17 pixels. The program makes one area call per sprite precisely because the particle passes draw thousands of small sprites a frame, so the edge is a noticeable share of the work for each of them.

The step already takes its lanes from an object that knows where they lie in memory, so the natural remedy is two more such layouts. `Quad` takes two neighbouring pixels from each of four rows, and `Column` takes one pixel from each of eight rows. Both offer the same `source`, `destination` and `store` members that the step objects work with. The blending arithmetic therefore needs no change, and the alpha and dodge rules both benefit.

Gathering rows this way is safe because, as the comment on the area loop says, every pixel is worked out from itself and its source pixel alone. Which pixels share a step cannot alter a result. The layout only has to put each result back in the place its destination pixel came from, and not touch anything else.

In `Quad`, lanes 0 and 1 hold the first row, 2 and 3 the second, 4 and 5 the third, and 6 and 7 the fourth. `pairOfRows` joins two 64-bit loads with `_mm_unpacklo_epi64`, and `putPairOfRows` undoes that by storing the low half and then the high half brought down by `_mm_unpackhi_epi64`. Each load and store covers exactly two pixels, so no mask is needed and the pixel to the right of the sprite is never touched.

In `Column`, lane i belongs to row i. The source and destination are read as eight separate pixels. The result is written to a small local array, and each of its elements is then stored in its own row. I considered a gather instruction for the reads, but AVX2 has no matching scatter, so the writes would be separate anyway, and plain loads avoid depending on how quickly a given processor gathers.

I also considered giving `Quad` a count of rows present, in the way `Pair` has `second`. That would put several branches into every load and store, just to serve the bottom of the sprite. Instead, `Quad` and `Column` are used only when all their rows exist, through the conditions `r + 4 <= h` and `r + 8 <= h`. The rows that remain carry on in the existing `Pair` loop, which now starts from the current `r` instead of from 0 and already copes with a missing second row.

With these lines the 18 by 18 area takes `Quad` steps at `r` equal to 0, 4, 8 and 12. At 16 the test `r + 4 <= h` fails, so a single `Pair` finishes rows 16 and 17. That is five steps instead of nine, with 36 of 40 lanes in use. The 17 by 17 area takes `Column` steps at 0 and 8 and then one single-row `Pair` at 16, so three steps replace nine.

Short areas behave as they do now. With one row, neither new condition holds, `r` stays 0, and the `Pair` loop does a single step with `second` false. The same goes for a two-pixel end over up to three rows and a one-pixel end over up to seven. A height of zero or less runs none of the loops, because I advance `r` by comparison and do not round `h` down with a mask, which would turn a negative height into a negative starting row.

Strides need some care, since rows are now reached at up to seven strides from the first. Both structs hold their strides as `std::ptrdiff_t`, so the multiplications inside them are done in pointer width, matching the `std::ptrdiff_t(r) * dstStride` already used in the loop. The strides are signed, so an area laid out bottom to top would still work. The `int` arguments widen without trouble in the brace initialisers.

There is one trade-off. A step probably returns early when all its source pixels are clear, and a block that spans eight rows is less likely to be entirely clear than one that spans two. On the other hand, `Quad` and `Column` leave no empty lanes, so a shortcut that requires every lane to be solid can now apply to these edges. I expect the balance to favour fewer steps, but the gain still has to be checked with the drawing benchmark on real sprite shapes.

The program already compares the vector kernels with the scalar reference, and that is the right way to pin this down. Useful cases are widths 1, 2, 9, 10, 17 and 18 with heights from 1 to 17, under both the alpha and the dodge area, using strides wider than the sprite. The destination pixels to the right of each row and below the last row should be filled with a known value and checked afterwards. That would catch a swapped row as well as a write outside the area.

@@ -1,5 +1,6 @@
 // AVX2 kernels: eight pixels per step, the ragged end of a row done with masked loads and
-// stores (two rows to a step where it is narrow). Chosen at run time only on processors that report AVX2.
+// stores or, where it is narrow, in one step with the ends of the rows after it (two, four or
+// eight rows to a step). Chosen at run time only on processors that report AVX2.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -27,6 +28,10 @@
 SSS_AVX2 inline void storePart(uint32_t* p, __m256i mask, __m256i v) {
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
+
+// Two neighbouring pixels, in the two low lanes; nothing beyond them is read or written.
+SSS_AVX2 inline __m128i loadTwo(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+SSS_AVX2 inline void storeTwo(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Words holding byte `lane` of each pixel (0..3) in all four of that pixel's channel words,
 // for the pixels that unpacklo (low = true) or unpackhi bring out of each 128-bit half.
@@ -79,8 +84,9 @@
     SSS_AVX2 inline void store(__m256i v) const { storePart(dst, mask, v); }
 };
 
-// The ragged ends of two rows, four lanes each, so a narrow end (sprites 18 pixels wide leave 2)
-// takes half a step per row. A second row that is not there is neither addressed nor touched.
+// The ragged ends of two rows, four lanes each, so a narrow end takes half a step per row: for
+// ends of three or four pixels, and for the last rows that do not fill a Quad or a Column. A
+// second row that is not there is neither addressed nor touched.
 struct Pair {
     uint32_t* dst;
     const uint32_t* src;
@@ -102,8 +108,59 @@
     }
 };
 
-// Any area: whole steps along each row, then the ragged ends, two rows to a step where they are
-// at most four pixels wide. Every pixel is worked out from itself and its source pixel alone, so
+// The two-pixel ends of four rows (sprites 18 pixels wide leave 2), two lanes each. All four rows
+// must be there; every lane then holds a pixel and no mask is needed.
+struct Quad {
+    uint32_t* dst;
+    const uint32_t* src;
+    std::ptrdiff_t dstStride, srcStride;
+
+    SSS_AVX2 static inline __m128i pairOfRows(const uint32_t* p, std::ptrdiff_t stride) {
+        return _mm_unpacklo_epi64(loadTwo(p), loadTwo(p + stride));
+    }
+    SSS_AVX2 static inline void putPairOfRows(uint32_t* p, std::ptrdiff_t stride, __m128i v) {
+        storeTwo(p, v);
+        storeTwo(p + stride, _mm_unpackhi_epi64(v, v));
+    }
+    SSS_AVX2 static inline __m256i all(const uint32_t* p, std::ptrdiff_t stride) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(pairOfRows(p, stride)),
+                                       pairOfRows(p + 2 * stride, stride), 1);
+    }
+    SSS_AVX2 inline __m256i source() const { return all(src, srcStride); }
+    SSS_AVX2 inline __m256i destination() const { return all(dst, dstStride); }
+    SSS_AVX2 inline void store(__m256i v) const {
+        putPairOfRows(dst, dstStride, _mm256_castsi256_si128(v));
+        putPairOfRows(dst + 2 * dstStride, dstStride, _mm256_extracti128_si256(v, 1));
+    }
+};
+
+// The one-pixel ends of eight rows, a lane each. All eight rows must be there.
+struct Column {
+    uint32_t* dst;
+    const uint32_t* src;
+    std::ptrdiff_t dstStride, srcStride;
+
+    SSS_AVX2 static inline __m128i fourRows(const uint32_t* p, std::ptrdiff_t stride) {
+        return _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[stride]), static_cast<int>(p[2 * stride]),
+                              static_cast<int>(p[3 * stride]));
+    }
+    SSS_AVX2 static inline __m256i all(const uint32_t* p, std::ptrdiff_t stride) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(fourRows(p, stride)),
+                                       fourRows(p + 4 * stride, stride), 1);
+    }
+    SSS_AVX2 inline __m256i source() const { return all(src, srcStride); }
+    SSS_AVX2 inline __m256i destination() const { return all(dst, dstStride); }
+    SSS_AVX2 inline void store(__m256i v) const {
+        uint32_t pixels[8];
+        ::gfx::store(pixels, v);
+        for (int i = 0; i < 8; ++i) dst[i * dstStride] = pixels[i];
+    }
+};
+
+// Any area: whole steps along each row, then the ragged ends. Ends at most four pixels wide share
+// a step between rows: eight rows where they are one pixel wide, four where they are two, and two
+// rows for the wider ones and for the rows left over from those groups.
+// Every pixel is worked out from itself and its source pixel alone, so
 // the order the steps take does not matter.
 template <typename Step>
 SSS_AVX2 inline void overArea(const Step& step, uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int w,
@@ -118,8 +175,20 @@
         if (end != 0 && !narrowEnd) step(Part{d + whole, s + whole, endMask});
     }
     if (!narrowEnd) return;
+    int r = 0;
+    if (end == 1) {
+        for (; r + 8 <= h; r += 8) {
+            step(Column{dst + std::ptrdiff_t(r) * dstStride + whole, src + std::ptrdiff_t(r) * srcStride + whole,
+                        dstStride, srcStride});
+        }
+    } else if (end == 2) {
+        for (; r + 4 <= h; r += 4) {
+            step(Quad{dst + std::ptrdiff_t(r) * dstStride + whole, src + std::ptrdiff_t(r) * srcStride + whole,
+                      dstStride, srcStride});
+        }
+    }
     const __m128i pairMask = _mm256_castsi256_si128(endMask);
-    for (int r = 0; r < h; r += 2) {
+    for (; r < h; r += 2) {
         step(Pair{dst + std::ptrdiff_t(r) * dstStride + whole, src + std::ptrdiff_t(r) * srcStride + whole, dstStride,
                   srcStride, r + 1 < h, pairMask});
     }
